The group forms take their window size straight from the table row, while the space their content needs depends on the measured title height, the number of category buttons and columns, and the side panel. When the row's size is too small, category buttons run past the bottom edge or under the side panel, and More Info overlaps Cancel. Such a window should open large enough to show its title and buttons without cutting off or covering any. A row whose size already suffices must keep that size, and the buttons their present places.

The constructor calls frameGIForm with row_.width and row_.height, and the positions are worked out later from other quantities. The title's height is the larger of kTitleHeight and the measured wrapped height, and layOutCategoryButtons starts the columns one margin below the title. Nothing compares the result with the client area. The comment on the title even says that the buttons move down when it wraps, but the window does not follow them.

An example shows the effect. Take 11 category buttons in 2 columns, which gives 6 per column, and a client height of 3200. With a title of 480 the columns start at 120 + 480 + 120 = 720, and the sixth button ends at 720 + 5 x 390 + 360 = 3030, so it fits. With a title of 960 the columns start at 1200, and the sixth button runs from 3150 to 3510. Only its upper 50 twips are inside the window.

The side panel has the same weakness. Three letter buttons end at 1485, and the free space starts at 1605. In a panel 2400 high, Cancel starts at 2400 - 615 - 120 = 1665. More Info is centred between 1605 and 1665, so it runs from 1447.5 to 1822.5 and overlaps both the last letter button and Cancel. More Info fits between 1605 and Cancel once the panel is at least 1605 + 375 + 615 + 120 = 2715 high.

The width is the third case. Two columns end at 120 + 2955 + 2805 = 5880, and the side panel takes another kSidePanelWidth, 1545, on the right. If the client area is narrower than 7425, the second column slides under the panel. The width depends on table values and not on a measurement, so it is easier for the table's author to get right. Still, the same check covers it at little cost.

I could correct the rows by hand, but that would not settle the title. Its height comes from wrappedTextHeight for an 18 point bold font, so a fixed number in a table is only as good as the font metrics it was chosen with. I could also shrink the buttons or the title's font, but then the group forms would stop looking alike. Letting the window grow keeps the established button sizes and steps.

I treat the row's size as the least size and not as a suggestion to be recomputed. The window grows only when something would really be cut off or covered. If the content merely comes closer to the edge than one margin, the row's size stands. When the window does grow, it gets the needed size plus kFormMargin, so that the last button does not sit on the edge. This keeps forms that fit today at exactly the size their row gives.

With the first example and the 960 title, the needed height is 3510 and the client height is 3200, so the window grows by 3510 + 120 - 3200 = 430, to a client height of 3630. With the 480 title, 3030 is below 3200 and nothing is added. In the panel example the client height goes from 2400 to 2835. Cancel then starts at 2100 and More Info runs from 1665 to 2040, which leaves 180 above it and 60 below it.

The order of the steps matters. The title wraps in the width that the window leaves it, so the width has to be settled before the title is measured. The title's height in turn decides where the columns start, so the window's height can only be settled after Label1 has been moved. The side panel runs along the client area, so I move paintGIForm to after both steps. It still runs before any category or letter button exists, and paintGIButton continues to paint each of those on its own.

Measuring and placing must not drift apart. If I wrote a second set of formulas for the needed size, a later change to a step or gap could correct one and miss the other. So the position of a category button comes from one function, which layOutCategoryButtons uses for every button and the measurement uses for the outermost ones. The letter buttons get the same treatment, and the rule that a form has no button for its own group also moves to one place, since the panel's height depends on how many remain.

For the right edge I ask for the place of the last button and do not multiply by row_.columns. A row can declare more columns than it fills: 5 buttons in 4 columns give 2 per column, so only 3 columns are in use. Multiplying by 4 would widen the window for an empty column. For the bottom edge I take the last place of the first column, because columns are filled from the top and the first one is at least as long as any other.

A row without buttons needs care, because buttonsPerColumn returns 0 for it and categoryPlace divides by that value. Both measuring functions therefore return early in that case, and the layout loop does not run at all. The side panel still counts towards the height, so such a form would still show its letter buttons, More Info and Cancel properly. A row must have at least one column, as the present comment already demands.

I change the outer size by adding the shortfall to width() and height(). During construction the client area is the outer size less a standard frame, so a given increase of the outer size gives the same increase inside. A renderer may later report a slightly different client area, and the added margin probably absorbs that for a window that has grown. The form is centred in Form_Load, which runs after construction, so centring works with the final size.

The private layout functions keep their signatures, and everything new can be local to this source file, because the measurement needs only the row, the form and the title label. The worksheet screen and the group menus obtain these forms through groupForm and show them modally, and that path does not change. What they could notice is a larger window for a row that was too small.

A test should go through all eight forms and check that each category button ends within scaleHeight() and to the left of picSidePanel, and that More Info ends at or above the top of Cancel. It should also check that a form whose content fits keeps the width and height of its row. The existing positions are worth pinning as well: with 6 buttons per column, index 7 belongs at 3075 across and 390 below the top of the columns, as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the group forms, each of which offers the food categories of one letter range on one
- * list, from rows of a table. The constructor creates the buttons from the form's row and then
- * lays them out, since the layout depends on the title's height and the number of buttons. A
+ * list, from rows of a table. The row's size is the least size of the window: the constructor
+ * enlarges the window where the title, the category buttons or the side panel need more, and then
+ * creates the buttons from the row and lays them out. Measuring and laying out share the functions
+ * that give a button its place, so that the two cannot disagree. A
  * category click stores the code in gGICategory and opens the list viewer, which also reads the
  * gGIListMode that this form sets on loading and activation. A letter click hides the form and
  * shows its neighbour on the same list.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "glycemic/frm_gi_foods.h"
 #include "glycemic/gi_globals.h"
@@ -29,9 +33,50 @@
 constexpr double kFormButtonHeight = 360;
 constexpr double kFormButtonStep = 390;
 constexpr double kColumnGap = 150;
+constexpr double kColumnStep = kButtonWidth + kColumnGap;
 constexpr double kPanelButtonWidth = kSidePanelWidth - 2 * kFormMargin;
 constexpr double kPanelButtonHeight = 375;
+constexpr double kPanelButtonStep = kPanelButtonHeight + kFormMargin;
 constexpr double kCancelHeight = 615;
+
+// The top left corner of a button.
+struct Place {
+    double left;
+    double top;
+};
+
+// Division rounded up, so that the last column takes the shortfall: 11 buttons in 2 columns give
+// (11 + 1) / 2 = 6, then 5. The row must have at least one column. Without buttons the result is 0.
+int buttonsPerColumn(const GroupFormRow& row) {
+    const auto count = static_cast<int>(row.buttons.size());
+    return (count + row.columns - 1) / row.columns;
+}
+
+// The place of a category button when the columns start at `top`; perColumn must not be 0. Columns
+// are filled from top to bottom. With 6 per column, index 7 goes to column 1, position 1, which is
+// 120 + 2955 = 3075 across and 390 below the top.
+Place categoryPlace(int index, int perColumn, double top) {
+    const int column = index / perColumn;
+    const int position = index % perColumn;
+    return {kFormMargin + column * kColumnStep, top + position * kFormButtonStep};
+}
+
+// The top of a letter button in the side panel. The index after the last button gives the start of
+// the free space, one margin below that button: for three buttons 120 + 3 x 495 = 1605.
+double letterButtonTop(int index) {
+    return kFormMargin + index * kPanelButtonStep;
+}
+
+// A form's own group gets no button, so the panel leads just to the other groups.
+std::vector<LetterGroupButton> otherLetterGroups(LetterGroup own) {
+    std::vector<LetterGroupButton> others;
+    for (const auto& letters : letterGroupButtons()) {
+        if (letters.group != own) {
+            others.push_back(letters);
+        }
+    }
+    return others;
+}
 
 // Turns a pair of compile-time values into a plain function, so that a form type can be chosen by
 // values known at run time.
@@ -55,6 +100,52 @@
      getGroupForm<GIList::Unacceptable, LetterGroup::U_Z>},
 }};
 
+// The category columns start one margin below the title.
+double categoriesTop(const ui::Label& title) {
+    return title.top() + title.height() + kFormMargin;
+}
+
+double categoriesRight(const GroupFormRow& row) {
+    if (row.buttons.empty()) {
+        return 0;
+    }
+    // The last button stands in the last column in use. The row may allow more columns than its
+    // buttons fill: 5 buttons in 4 columns give 2 per column and so use 3.
+    const int last = static_cast<int>(row.buttons.size()) - 1;
+    return categoryPlace(last, buttonsPerColumn(row), 0).left + kButtonWidth;
+}
+
+double categoriesBottom(const GroupFormRow& row, double top) {
+    if (row.buttons.empty()) {
+        return top;
+    }
+    // No column is longer than the first, so its last button is the lowest.
+    const int perColumn = buttonsPerColumn(row);
+    return categoryPlace(perColumn - 1, perColumn, top).top + kFormButtonHeight;
+}
+
+// The least height at which More Info fits between the letter buttons and Cancel.
+double sidePanelNeed(const GroupFormRow& row) {
+    const auto letterCount = static_cast<int>(otherLetterGroups(row.group).size());
+    return letterButtonTop(letterCount) + kPanelButtonHeight + kCancelHeight + kFormMargin;
+}
+
+// How much a window must grow. One that shows everything keeps the size of its row, even if the
+// content comes closer to the edge than a margin; one that grows gets a full margin.
+double shortfall(double available, double needed) {
+    return needed > available ? needed + kFormMargin - available : 0;
+}
+
+void widenToFit(ui::Form& form, const GroupFormRow& row) {
+    const double needed = categoriesRight(row) + kSidePanelWidth;
+    form.setWidth(form.width() + shortfall(form.scaleWidth(), needed));
+}
+
+void heightenToFit(ui::Form& form, const GroupFormRow& row, double top) {
+    const double needed = std::max(categoriesBottom(row, top), sidePanelNeed(row));
+    form.setHeight(form.height() + shortfall(form.scaleHeight(), needed));
+}
+
 }  // namespace
 
 GIGroupForm& groupForm(GIList list, LetterGroup group) {
@@ -69,20 +160,24 @@
       row_(groupFormRow(list, group)) {
     frameGIForm(*this, std::string(row_.caption), row_.width, row_.height);
     setControlBox(row_.closeBox);
-    paintGIForm(*this, picSidePanel);
+    // The width comes first, because the title wraps within it and so decides the height.
+    widenToFit(*this, row_);
 
     Label1.setCaption(std::string(row_.title));
     Label1.setTransparent(true);
     Label1.setFontName("MS Sans Serif");
     Label1.setFontSize(18);
     Label1.setFontBold(true);
-    // A title too long for one line takes two, and the buttons move down.
+    // A title too long for one line takes more, and the buttons move down.
     const double titleWidth = scaleWidth() - kSidePanelWidth - 2 * kFormMargin;
     // The font must be set before this, because the wrapped height is measured with it. A short
     // title still takes kTitleHeight, which keeps the buttons at the usual place.
     Label1.move(
         kFormMargin, kFormMargin, titleWidth,
         std::max(kTitleHeight, ui::wrappedTextHeight(Label1.font(), Label1.caption(), titleWidth)));
+    heightenToFit(*this, row_, categoriesTop(Label1));
+    // The side panel runs along the client area, so the form must have its final size by now.
+    paintGIForm(*this, picSidePanel);
 
     for (const auto& category : row_.buttons) {
         auto& button = add<ui::CommandButton>(std::string(category.name));
@@ -94,11 +189,7 @@
         button.onClick = [this, &category] { categoryClick(category); };
         categoryButtons_.push_back(&button);
     }
-    for (const auto& letters : letterGroupButtons()) {
-        // The form's own group gets no button, so the panel leads just to the other groups.
-        if (letters.group == row_.group) {
-            continue;
-        }
+    for (const auto& letters : otherLetterGroups(row_.group)) {
         auto& button = add<ui::CommandButton>(std::string(letters.name), &picSidePanel);
         button.setCaption(std::string(letters.caption));
         button.setToolTipText(letterGroupTooltip(row_.list, letters));
@@ -125,36 +216,30 @@
 }
 
 void GIGroupForm::layOutCategoryButtons() {
-    const auto count = static_cast<int>(categoryButtons_.size());
-    // Division rounded up, so that the last column takes the shortfall: 11 buttons in 2 columns
-    // give (11 + 1) / 2 = 6, then 5. The row must have at least one column. Without buttons the
-    // result is 0, but then the loop that divides by it does not run.
-    const int perColumn = (count + row_.columns - 1) / row_.columns;
-    const double top = Label1.top() + Label1.height() + kFormMargin;
-    for (int i = 0; i < count; ++i) {
-        // Columns are filled from top to bottom. With 6 per column, index 7 goes to column 1,
-        // place 1, which is 120 + 2955 = 3075 across and 390 below the top.
-        const int column = i / perColumn;
-        const int place = i % perColumn;
-        categoryButtons_[static_cast<std::size_t>(i)]->move(
-            kFormMargin + column * (kButtonWidth + kColumnGap), top + place * kFormButtonStep, kButtonWidth,
-            kFormButtonHeight);
+    const int perColumn = buttonsPerColumn(row_);
+    const double top = categoriesTop(Label1);
+    int index = 0;
+    // Without buttons perColumn is 0, but then the loop does not run.
+    for (auto* button : categoryButtons_) {
+        const Place place = categoryPlace(index, perColumn, top);
+        button->move(place.left, place.top, kButtonWidth, kFormButtonHeight);
+        ++index;
     }
 }
 
 void GIGroupForm::layOutSidePanel() {
-    double top = kFormMargin;
+    int index = 0;
     for (auto* button : letterButtons_) {
-        button->move(kFormMargin, top, kPanelButtonWidth, kPanelButtonHeight);
-        // After the loop, top lies one margin below the last letter button: three buttons give 120
-        // + 3 x 495 = 1605.
-        top += kPanelButtonHeight + kFormMargin;
-    }
+        button->move(kFormMargin, letterButtonTop(index), kPanelButtonWidth, kPanelButtonHeight);
+        ++index;
+    }
+    // The index is now the one after the last button, so this is where the free space starts.
+    const double top = letterButtonTop(index);
     const double panelHeight = picSidePanel.height();
     cmdCancel.move(kFormMargin, panelHeight - kCancelHeight - kFormMargin, kPanelButtonWidth,
                    kCancelHeight);
     // More Info is centred in the gap between the letter buttons and Cancel, so Cancel must be
-    // placed first.
+    // placed first. heightenToFit has made sure that the gap is high enough for the button.
     const double middle = (top + cmdCancel.top()) / 2;
     cmdMoreInfo.move(kFormMargin, middle - kPanelButtonHeight / 2, kPanelButtonWidth,
                      kPanelButtonHeight);
